The drawing tools bench reports PSNR for the pixmap item's pictures, but for the grey region and the marching outline it reports only time ratios. A shading or a dashed outline that is painted wrongly, or not at all, would therefore show up as a good result. Report for these three benchmarks how closely the item's painting matches plain QPainter output, including the outline's first paint and its later ticks. The figure must not be flattered by the large empty background around a thin line. What is timed, the benchmark names and the existing counters stay as they are.

The grey region benchmark and the two path item benchmarks end by writing ratios and times into `state.counters`. None of them says anything about what ended up on the canvas. If `GreyRegionItem::paint` returned without shading anything, `vs_path_fill` would only become smaller, which reads as an improvement. The same holds for `vs_direct_dashed_draw` and `vs_one_thread_tiles`.

The file already has the right kind of measure in `Psnr`, which converts two BGRA images to BGR and calls `cv::PSNR`. I want the same unit for the shading and the outlines, so that a reader can judge speed and fidelity together.

Calling `Psnr` on the whole canvas is not good enough for an outline, though. The line covers a small share of the picture and the rest is untouched background that is identical on both sides. Suppose 16,000 of 1,600,000 pixels are touched and the mean square error over those pixels is 65.025. Over the touched pixels that is 30 dB, but over the whole canvas it becomes 50 dB, which looks like a near match.

So I add `PaintedPsnr`, which takes the colour that both canvases were filled with. `cv::inRange` finds the pixels that still have that colour on each side, and the pixels that are plain on both sides are left out of the count. Those pixels contribute no error, so the sum of squared errors is the same with or without them. Only the divisor changes, which means that adding ten times the logarithm of the painted share to the ordinary PSNR gives the exact figure.

This has two edge cases. If neither side painted anything, the logarithm of zero would give minus infinity, so the painted count is held at one or more. If the item paints nothing but the peer does, the peer's pixels still count, and the result is poor, as it should be. On the white canvas, a missing shading leaves 255 where the half-transparent black fill leaves about 127, which comes to roughly 6 dB.

For the grey region, both sides currently paint into the same `canvas`, so the item's result is gone once the peer has run. I give the peer its own `peerCanvas` of the same size and format. It is filled with white right before the timed fill, exactly as the shared one was, so the peer's timed work is the same. After the loop both canvases hold their last pictures, and they go into `psnr_vs_path_fill_db`.

The outline is harder because its dashes move. The item's own timer decides which dash offset it shows, while the peer in the tick benchmark counts its own `dash` variable. Comparing the item's tick with the peer's drawing from the same iteration could therefore compare two different offsets and report a mismatch that is only a shift in time.

`OutlinePsnr` avoids this by drawing the outline directly at all ten offsets and scoring each of the item's frames against the one it resembles most. The ten is the modulus that the peer already uses in `++dash % 10`, and it now has the name `DASH_OFFSETS`. The item probably steps in whole offsets too. If it did not, the best match would be lower, and that would be worth knowing. Over several frames the function returns the lowest score, so one bad frame among good ones is not averaged away.

In the tick benchmark, each iteration copies the canvas after the item's tick has been measured and before the peer clears it. The copies go into ten slots used in turn, so with the 50 registered iterations all slots are filled, and memory stays at ten canvases instead of fifty. The scoring happens after the loop, because drawing and comparing ten frames inside it would lengthen the pause between ticks and could change which paints find their frames ready.

The first paint gets its own figure, `first_frame_psnr_vs_direct_draw_db`. `PathItem` draws the outline directly until the frames made beside the window are there, so the first paint most likely takes a different route from the later ones and may look different. I take a copy of it right after `first` is measured and score it at the end. Scoring it on the spot would give the background work extra time before the first tick.

The benchmark of ten ticks after a zoom paints through the view, so its `canvas` never holds the item's output. I considered grabbing the viewport, but that would bring the view's own background into the comparison. Instead, after the loop, the item is painted straight into `canvas` with its device transform, the same call that the tick benchmark makes. This is repeated over ten more ticks at the last round's placement, with the same 50 ms wait before each. The frames for that placement should be held by then, so the figure should describe the held frames.

All of this lies outside the measured sections, so `SetIterationTime` and the existing ratios receive the same quantities as before. The cost is a longer run: half a second of waiting in the zoom benchmark, plus the drawing and comparing at the end of both outline benchmarks. I accept that, since neither of them is registered for many iterations. The comment at the top of the file lists what each benchmark tells, so it has to mention the new figures as well.

I do not turn the figures into pass or fail limits. The odd-even fill has no antialiasing set, and the item may treat edge pixels differently, so a sensible threshold is not something I can derive from the code. A counter shows the value and lets a drop be noticed, in the same way as `psnr_vs_area_db` does for the pixmap item.

There is no unit test to extend here, but the helper can be checked by hand. Two identical canvases should give a very high value, because `cv::PSNR` keeps its divisor above zero. A canvas with the outline against an empty one should give a low value that does not rise when the canvas is made larger. That second property is the one that separates `PaintedPsnr` from a plain call to `Psnr`.

@@ -6,12 +6,15 @@
 //  - a new 24-megapixel pixmap at 18 %, from its setting until its copy, made beside, is painted,
 //    against one thread scaling the same picture with cv::resize INTER_AREA and drawing it; told
 //    beside: each later paint once the copy is held;
-//  - the grey region's paint of a 5000-vertex outline against a QPainterPath odd-even fill;
+//  - the grey region's paint of a 5000-vertex outline against a QPainterPath odd-even fill, with
+//    the shading's PSNR against that fill over the pixels that either of them painted;
 //  - a tick of a smooth 2713-point marching outline on a 1600x1000 view once its frame is held, and
-//    its first paint of that frame, against QPainter drawing the same dashed outline directly;
+//    its first paint of that frame, against QPainter drawing the same dashed outline directly, with
+//    the PSNR of the first paint and the lowest of the last ten ticks, taken in the same way;
 //  - a new placement of that outline until its frames, drawn beside, are held, and the ten ticks
 //    that follow, against one thread stroking the same dashed outline into the same 16-pixel tiles
-//    and painting the same frames from them; told beside: drawing it directly each time;
+//    and painting the same frames from them; told beside: drawing it directly each time, and the
+//    lowest PSNR of the item's frames at the last placement against such drawings;
 //  - a pixmap item letting its 24-megapixel pixmap go for a new one, until the pixels are freed,
 //    against a plain QGraphicsPixmapItem doing the same; told beside: the window thread's share.
 #include <BenchApplication.h>
@@ -55,6 +58,24 @@
     cv::cvtColor(a, ca, cv::COLOR_BGRA2BGR);
     cv::cvtColor(b, cb, cv::COLOR_BGRA2BGR);
     return cv::PSNR(ca, cb);
+}
+
+// PSNR over the colour channels of the pixels that either of two opaque canvases, both filled with
+// `plain` before, was painted on: the untouched rest is alike on both and would only raise it.
+double PaintedPsnr(const QImage& a, const QImage& b, const QColor& plain)
+{
+    const QImage imageA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage imageB = b.convertToFormat(QImage::Format_ARGB32);
+    const cv::Mat pixelsA = MatOf(imageA), pixelsB = MatOf(imageB);
+    const cv::Scalar colour(plain.blue(), plain.green(), plain.red(), plain.alpha());
+    cv::Mat plainA, plainB, plainBoth;
+    cv::inRange(pixelsA, colour, colour, plainA);
+    cv::inRange(pixelsB, colour, colour, plainB);
+    cv::bitwise_and(plainA, plainB, plainBoth);
+    const int total = int(plainBoth.total());
+    const int painted = std::max(total - cv::countNonZero(plainBoth), 1);
+    // The whole error lies in the painted pixels: only the number it is shared among changes.
+    return Psnr(pixelsA, pixelsB) + 10.0 * std::log10(double(painted) / total);
 }
 
 // The photo enlarged to 6000 x 4000 (24 megapixels) with fine noise, so that detail is lost
@@ -258,6 +279,8 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addPolygon(outline);
     path.closeSubpath();
+    // The peer's own canvas, so that both pictures are there to compare after the last round.
+    QImage peerCanvas(size, QImage::Format_ARGB32_Premultiplied);
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionGraphicsItem option;
 
@@ -270,13 +293,14 @@
         });
         state.SetIterationTime(t);
         ours += t;
-        canvas.fill(Qt::white);
+        peerCanvas.fill(Qt::white);
         peer += Seconds([&] {
-            QPainter painter(&canvas);
+            QPainter painter(&peerCanvas);
             painter.fillPath(path, QColor(0, 0, 0, 128));
         });
     }
     state.counters["vs_path_fill"] = ours / peer;
+    state.counters["psnr_vs_path_fill_db"] = PaintedPsnr(canvas, peerCanvas, Qt::white);
 }
 BENCHMARK(BM_GreyRegionPaint5000Vertices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -306,6 +330,33 @@
     pen.setDashOffset(offset);
     painter.setPen(pen);
     painter.drawPolyline(polyline);
+}
+
+// The whole dash offsets after which the dashes of StrokeDashed repeat.
+constexpr int DASH_OFFSETS = 10;
+
+// The lowest PSNR of the item's frames in `shown`, painted on grey, against the outline drawn
+// directly. The item's own timer sets the dash offset of a frame, so each frame is compared with
+// the drawings at every offset and the most alike of them counts.
+double OutlinePsnr(const std::vector<QImage>& shown, const QPolygonF& polyline)
+{
+    std::vector<QImage> drawn;
+    for (int offset = 0; offset < DASH_OFFSETS; ++offset) {
+        QImage canvas(shown.front().size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::gray);
+        QPainter painter(&canvas);
+        StrokeDashed(painter, polyline, -offset);
+        painter.end();
+        drawn.push_back(canvas);
+    }
+    double lowest = HUGE_VAL;
+    for (const QImage& frame : shown) {
+        double best = 0;
+        for (const QImage& direct : drawn)
+            best = std::max(best, PaintedPsnr(frame, direct, Qt::gray));
+        lowest = std::min(lowest, best);
+    }
+    return lowest;
 }
 
 void BM_PathItemTick2713Points(benchmark::State& state)
@@ -333,6 +384,10 @@
     };
     canvas.fill(Qt::gray);
     const double first = paint();
+    // Kept for the comparison after the loop, which would hold the ticks up here: the first paint
+    // and the last ten ticks.
+    const QImage firstShown = canvas.copy();
+    std::vector<QImage> shown(static_cast<std::size_t>(DASH_OFFSETS));
 
     double ours = 0, peer = 0;
     int dash = 0;
@@ -344,14 +399,17 @@
         const double tick = Seconds([] { QCoreApplication::processEvents(); }) + paint();
         state.SetIterationTime(tick);
         ours += tick;
+        shown[std::size_t(dash % DASH_OFFSETS)] = canvas.copy();
         canvas.fill(Qt::gray);
         peer += Seconds([&] {
             QPainter painter(&canvas);
-            StrokeDashed(painter, polyline, -(++dash % 10));
+            StrokeDashed(painter, polyline, -(++dash % DASH_OFFSETS));
         });
     }
     state.counters["vs_direct_dashed_draw"] = ours / peer;
     state.counters["first_frame_vs_direct_dashed_draw"] = first / (peer / double(state.iterations()));
+    state.counters["psnr_vs_direct_draw_db"] = OutlinePsnr(shown, polyline);
+    state.counters["first_frame_psnr_vs_direct_draw_db"] = OutlinePsnr({firstShown}, polyline);
 }
 BENCHMARK(BM_PathItemTick2713Points)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
@@ -459,6 +517,23 @@
     state.counters["one_thread_tiles_ms"] = 1000.0 * peer / double(state.iterations());
     state.counters["vs_direct_dashed_draws"] = ours / directly;
     state.counters["direct_draw_ms"] = 1000.0 * directly / double(state.iterations() * (TICKS + 1));
+
+    // What the item shows at the last placement through ten more ticks, painted here untimed.
+    const QTransform last = item->deviceTransform(view.viewportTransform());
+    QStyleOptionGraphicsItem option;
+    std::vector<QImage> shown;
+    for (int tick = 0; tick < TICKS; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCoreApplication::processEvents();
+        canvas.fill(Qt::gray);
+        QPainter painter(&canvas);
+        painter.setTransform(last);
+        item->paint(&painter, &option, view.viewport());
+        painter.end();
+        shown.push_back(canvas.copy());
+    }
+    const QPolygonF outline = last.map(QPolygonF(item->path().toFillPolygon()));
+    state.counters["psnr_vs_direct_draw_db"] = OutlinePsnr(shown, outline);
 }
 BENCHMARK(BM_PathItemTenTicksAfterAZoom2713Points)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
